The character set tests check refusals and long lists well away from the limits. A UTF-8 reader that also turned down valid text next to a refused sequence would pass, and so would a closing line that miscounts at exactly twenty missing characters. Please cover both sides of these limits: the valid characters beside the refused UTF-8 forms, more malformed forms right next to them, sequences cut short, and lists of twenty and twenty-one missing characters. A plain font file opened with face index 0 should be covered too. Existing checks must stay as strict as they are.

The refusal cases hand the generator malformed bytes and expect the offset and value of the byte that starts the bad sequence. For example, F4 90 80 80 must be reported at byte 0 as 0xF4, and "caf" followed by E9 at byte 3. That proves the reader says no, but it does not prove that it says no in the right place. A reader that refused every sequence starting with F4 would satisfy the F4 90 80 80 case just as well as a correct one.

The closing line has a similar weakness. The present check asks for 0x4E00-0x4EFF, which is 256 ideographs, and expects twenty names followed by "and 236 more". With that many missing, the comparison that decides whether to add the "more" part could be off by one, and the check would still pass.

The plain font file shows the same pattern. The visible check is that index 1 is answered with "holds 1 face, no face 1". Index 0 is the one value that such a file does hold, and that side belongs next to the refusal.

So I want one set of additions with one purpose: each limit gets a case on both sides. I keep the existing checks and their expected texts. The 256-character check keeps its wording, and only the way its list of names is built changes.

For the refusals I extend the existing table, because its loop already runs each row through the generator and a new row needs nothing but a name, bytes and an expected position. The new overlong rows are the highest ones of each length: C1 BF is U+007F in two bytes, E0 9F BF is U+07FF in three, and F0 8F BF BF is U+FFFF in four. ED BF BF is the last surrogate, and F5 is the first lead byte after F4. All five bad sequences start at their first byte, so the expected position is byte 0.

Two more rows concern sequences that stop early. F0 90 80 lacks its fourth byte and must be reported at byte 0. C3 A9 E2 82 starts with a whole two-byte character and then breaks off, so the expected text is "byte 2 (0xE2)". A reader that counted characters instead of bytes would say 1 there, and with ASCII before the bad byte, as in the Latin-1 row, the two ways of counting cannot be told apart.

The valid side needs a test of its own, since its expectation is the opposite: status 0 and a descriptor that can be read back. I take DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, which are U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For the lowest two-byte lead I use C2 A1 rather than C2 80, because U+0080 is a control character, and whether the generator treats such characters specially is a separate question.

The difficulty is how to observe that a character was read when the face may not have it. I do not want the test to rest on which of these the sans face covers. A character that was decoded correctly ends up in one of two places: its id is in the descriptor, or the closing line names it as missing. The test therefore looks for the name in the output. If it is there, it expects exactly the ids 0 and 'A'; if not, it expects the character's id as well.

Take F4 8F BF BF after an 'A'. If the output contains "U+10FFFF", the descriptor must hold ids 0 and 65 and no others. If the output does not name it, id 0x10FFFF must be there too. A reader that silently dropped the character would fail, because it would neither name it nor write it. One that decoded it to another value would fail as well, because the right name would be absent. A reader that refused it would already fail on the status.

Each of these inputs goes in twice, once through --text and once through --chars-file, just as the refused bytes are probably tried both ways. The leading 'A' keeps at least one ordinary letter in every font, so that a run never consists of a missing character alone.

For the list limit I add two runs against a single face. The range 0x4E00-0x4E13 holds 0x14, or 20, ideographs, so the line should read "; 20 characters not in the face (", then twenty names and a closing parenthesis. The range 0x4E00-0x4E14 holds 21, so the same twenty names are followed by " and 1 more". If the generator compared with "at least twenty" instead of "more than twenty", the first run would end in "and 0 more" and the check would catch it, whereas 256 characters give "and 236 more" under either comparison.

Three checks now need the same list of names and the new UTF-8 test needs single names, so the formatting loop should not be copied. I move it into two small functions next to writeBytes, one for a single name and one for a run of consecutive characters. They keep the "U+%04X" format, which gives at least four digits and lets U+10FFFF have six. Since std::snprintf is now called from a shared function, I also include <cstdio>, which the include list lacks; until now the declaration probably arrives through another header.

For the plain file I run index 0 on the sans face, expect status 0, and look for face="DejaVu Sans" with its closing quote in the first descriptor line. The quote matters, because without it the monospaced face's longer name would match too. The output goes to a file name of its own, since the check just before requires that g.fnt does not exist and the malformed index runs after it are given that same name.

Nothing here asks the generator to behave differently. The expectations follow from the UTF-8 definition, from the offset rule that the existing rows show, and from the closing-line wording that is already pinned for 3 and for 256 characters. The comment at the top of the file lists what is covered, so it has to mention the valid neighbours, the list limit and the plain file.

@@ -1,6 +1,8 @@
-// Characters by name (--text, --chars-file) alone and with --chars, text that is not UTF-8, the
-// closing line's list of what no face has, and faces of a collection by --face-index.
+// Characters by name (--text, --chars-file) alone and with --chars, text that is not UTF-8 and the
+// valid text right beside it, the closing line's list of what no face has and its limit, and faces
+// of a collection or a plain file by --face-index.
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
@@ -21,6 +23,23 @@
 void writeBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A character as the closing line names it: at least four hexadecimal digits, six for U+10FFFF.
+std::string codePointName(int c)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+    return name;
+}
+
+// The names of count consecutive characters, separated as in the closing line's list.
+std::string namesFrom(int first, int count)
+{
+    std::string names;
+    for (int c = first; c < first + count; ++c)
+        names += (names.empty() ? "" : ", ") + codePointName(c);
+    return names;
 }
 
 TEST(FontgenCharset, TextAndFilesNameTheCharactersAloneOrBesideRanges)
@@ -80,6 +99,15 @@
         {"a lone continuation byte", "A\x80", "byte 1 (0x80)"},
         {"a byte never in UTF-8", "\xFF", "byte 0 (0xFF)"},
         {"Latin-1 text", "caf\xE9!", "byte 3 (0xE9)"},
+        // The nearest wrong neighbours of sequences that the next test expects to be read.
+        {"U+007F in two bytes", "\xC1\xBF", "byte 0 (0xC1)"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", "byte 0 (0xE0)"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", "byte 0 (0xF0)"},
+        {"the last surrogate", "\xED\xBF\xBF", "byte 0 (0xED)"},
+        {"the first lead byte too high", "\xF5\x80\x80\x80", "byte 0 (0xF5)"},
+        {"four bytes cut to three", "\xF0\x90\x80", "byte 0 (0xF0)"},
+        // The offset counts bytes, not characters: the whole character before takes two.
+        {"a cut sequence after a whole one", "\xC3\xA9\xE2\x82", "byte 2 (0xE2)"},
     };
     for (const auto& c : cases)
     {
@@ -110,6 +138,53 @@
     EXPECT_FALSE(exists(dir + "/f.fnt"));
 }
 
+TEST(FontgenCharset, ValidTextRightBesideTheRefusedSequencesIsRead)
+{
+    const std::string dir = outputDir();
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        int id;
+    } cases[] = {
+        // U+0080, the first in two bytes, is a control character; this one has the same lead byte
+        // and is printable.
+        {"the lowest lead byte of two", "\xC2\xA1", 0xA1},
+        {"the last in two bytes", "\xDF\xBF", 0x7FF},
+        {"the first in three bytes", "\xE0\xA0\x80", 0x800},
+        {"the last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+        {"the first after the surrogates", "\xEE\x80\x80", 0xE000},
+        {"the first in four bytes", "\xF0\x90\x80\x80", 0x10000},
+        {"the last of all", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The letter keeps a glyph in the font when the face lacks the character of the case.
+        const std::string text = "A" + c.bytes;
+        writeBytes(dir + "/good.txt", text);
+        const std::vector<std::string> sources[] = {
+            {"--text", text},
+            {"--chars-file", dir + "/good.txt"},
+        };
+        for (const auto& source : sources)
+        {
+            SCOPED_TRACE(source[0]);
+            std::vector<std::string> args = {"--size", "16"};
+            args.insert(args.end(), source.begin(), source.end());
+            args.insert(args.end(), {sans, dir + "/f.fnt"});
+            const Outcome run = fontgen(args);
+            ASSERT_EQ(run.status, 0) << run.err;
+            // Whether the face has the character does not matter here: one that was read right is
+            // either in the descriptor or named in the closing line.
+            std::set<int> expected = {0, 'A'};
+            if (run.out.find(codePointName(c.id)) == std::string::npos)
+                expected.insert(c.id);
+            EXPECT_EQ(ids(parse(readFile(dir + "/f.fnt"))), expected) << run.out;
+        }
+    }
+}
+
 TEST(FontgenCharset, TheClosingLineNamesTheFirstTwentyCharactersNoFaceHas)
 {
     const std::string dir = outputDir();
@@ -127,15 +202,24 @@
     const Outcome many =
         fontgen({"--size", "16", "--chars", "0x4E00-0x4EFF,66", sans, mono, dir + "/g.fnt"});
     ASSERT_EQ(many.status, 0) << many.err;
-    std::string first;
-    for (int c = 0x4E00; c < 0x4E00 + 20; ++c)
-    {
-        char name[16];
-        std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
-        first += (first.empty() ? "" : ", ") + std::string(name);
-    }
+    const std::string first = namesFrom(0x4E00, 20);
     EXPECT_NE(many.out.find("; 256 in none (" + first + " and 236 more)\n"), std::string::npos)
         << many.out;
+    // Both sides of the limit. 0x4E00-0x4E13 is exactly twenty: all are named and no rest is
+    // counted, not even as "0 more".
+    const Outcome full =
+        fontgen({"--size", "16", "--chars", "65,0x4E00-0x4E13", sans, dir + "/h.fnt"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_NE(full.out.find("; 20 characters not in the face (" + first + ")\n"),
+              std::string::npos)
+        << full.out;
+    // The twenty-first is the first to be counted instead of named.
+    const Outcome over =
+        fontgen({"--size", "16", "--chars", "65,0x4E00-0x4E14", sans, dir + "/i.fnt"});
+    ASSERT_EQ(over.status, 0) << over.err;
+    EXPECT_NE(over.out.find("; 21 characters not in the face (" + first + " and 1 more)\n"),
+              std::string::npos)
+        << over.out;
 }
 
 // Big-endian, as TrueType files store numbers. Each byte passes through uint8_t first: where char
@@ -223,6 +307,13 @@
               std::string::npos)
         << single.err;
     EXPECT_FALSE(exists(dir + "/g.fnt"));
+    // Index 0 is the one face a plain file does hold. The closing quote in the name tells it from
+    // the monospaced face.
+    const Outcome plain = fontgen({"--size", "16", "--chars", "65-90", "--face-index", "0", sans,
+                                   dir + "/h.fnt"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Descriptor d = parse(readFile(dir + "/h.fnt"));
+    EXPECT_NE(d.lines[0].find("face=\"DejaVu Sans\""), std::string::npos) << d.lines[0];
     for (const char* bad : {"-1", "65536", "one"})
     {
         const Outcome run = fontgen({"--size", "16", "--face-index", bad, sans, dir + "/g.fnt"});
